Looking up a held-goods record in the management window's search needs both its number and its exact held-goods date. If the date is missing, the search returns no row, even when a record with that number exists, so a clerk who knows only the number cannot reach it. Let `giacenzaPerNumero` work from the number alone: when no valid date is given, it should return the record with that number that has the latest held-goods date, in the same columns as now. When a date is given, the search must keep matching number and date exactly as it does today.

`giacenzaPerNumero` builds one query whose condition is always `g.GINRGI = ? AND g.GIDTGI = ?`, and it binds `numero` and `data` to the two placeholders. Nothing checks whether `data` is a valid date. `Valore` turns an invalid `QDate` into NULL, so the second comparison becomes `g.GIDTGI = NULL`. In SQL that comparison is never true, so the query runs without an error and returns no row, whatever the number is.

The management window passes `txtDataGiace->data()` straight into this function, so a missing date is a natural input here. The result the window gets for it is the same as for a number that does not exist. Whether the window stops an empty date before calling still has to be checked. The read itself should give a useful answer in either case, because the number alone is already a meaningful search.

A number alone can match more than one record, because a record's key is its number and its year. I therefore need a rule for choosing one, and `LIMIT 1` without an order would leave the choice to the server. The latest held-goods date is the sensible choice, since a clerk who omits the date is most likely working on current goods. I order by `g.GIDTGI DESC` and then by `g.GIANGI DESC`, so that two records of different years with the same date still come out in a fixed order. MariaDB puts NULL last in a descending sort, so a record without a date is chosen only when no dated record has that number.

I considered a single statement with a condition such as `(? IS NULL OR g.GIDTGI = ?)`. It would bind the date twice and would bring the ordering into the dated search too, which has no need of it. Two statement texts are clearer, and each one carries only the placeholders it uses. `preparata` keeps one prepared statement per text, so the connection holds at most two for this search, and no value is ever spliced into the SQL.

The choice between the two forms goes into a small local helper, `ricercaGiacenza`, which returns the clauses that follow `WHERE` together with their values. Keeping the text and the parameters in one result matters, because a missing date changes both: the dated form takes two values and the undated form takes one. If they were chosen in separate places, a later change could easily leave the number of placeholders and the number of values out of step.

Suppose number 120 belongs to one record dated 10 March 2023 and another dated 5 February 2024, each with its note. Today `giacenzaPerNumero(conn, 120, QDate())` binds 120 and NULL and returns an empty `Recordset`. With the new form it binds only 120 and returns the row of 5 February 2024. With 10 March 2023 as the date, both the present code and the new code bind 120 and that date and return the 2023 record. For a valid date the finished SQL text is the same as it is now.

The select list and the joins still come from `LettureGiacenza`, so an undated result has the same columns as a dated one, and the window can read the record's own date from the row. Both forms also test `g.GINRGI`, so notes without a record are still dropped after the left join. The signature does not change either, so the existing call compiles as it stands. The comment at the top of the source should mention the undated search, because the rule for choosing a record is not obvious from the function's name.

A test should store two records with the same number and different dates, then check that an invalid date returns the later one and that each exact date returns its own record. It should also check that a valid date matching neither record still gives an empty result, so that the undated rule never becomes a fallback for a mistyped date. An unknown number without a date should give no row as well. A last case can store a record without a date beside a dated one and expect the dated one.

@@ -1,8 +1,8 @@
 /*
  * Runs the queries behind the management and redelivery windows and turns most results into plain
  * structures. The record search borrows its columns and joins from LettureGiacenza, so its rows
- * have the same shape as the note searches there. The terms read here are what the release of a
- * record charges by.
+ * have the same shape as the note searches there; without a date it finds the latest record of the
+ * number. The terms read here are what the release of a record charges by.
  */
 #include "LettureGestione.h"
 
@@ -12,13 +12,39 @@
 
 namespace giacenza::LettureGestione {
 
+namespace {
+
+// What follows WHERE in the record search, and the values of its placeholders in the same order.
+struct RicercaGiacenza {
+    QString clausole;
+    Parametri parametri;
+};
+
+// The search by number and held-goods date or, when the date is not valid, by number alone.
+RicercaGiacenza ricercaGiacenza(qint64 numero, const QDate &data)
+{
+    if (data.isValid())
+        return {QStringLiteral("g.GINRGI = ? AND g.GIDTGI = ?"), Parametri{numero, data}};
+
+    // An invalid date is bound as NULL, which equals nothing: its condition is left out instead.
+    // The same number can come back in another year, so the latest held-goods date comes first;
+    // a record without a date sorts after the dated ones, and the year settles equal dates.
+    return {QStringLiteral("g.GINRGI = ? ORDER BY g.GIDTGI DESC, g.GIANGI DESC"), Parametri{numero}};
+}
+
+} // namespace
+
 Recordset giacenzaPerNumero(Connessione &conn, qint64 numero, const QDate &data)
 {
     // The shared FROM clause starts from the note and left joins the record; testing g's columns
-    // in the WHERE drops the notes that have no record.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE g.GINRGI = ? AND g.GIDTGI = ? LIMIT 1")
-                            .arg(LettureGiacenza::colonneNota(), LettureGiacenza::originiNota());
-    return conn.preparata(sql).interroga({numero, data});
+    // in the WHERE, as both forms of the search do, drops the notes that have no record.
+    const RicercaGiacenza ricerca = ricercaGiacenza(numero, data);
+    // The text depends only on whether there is a date, so the connection keeps at most two
+    // prepared statements for this search.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                            .arg(LettureGiacenza::colonneNota(), LettureGiacenza::originiNota(),
+                                 ricerca.clausole);
+    return conn.preparata(sql).interroga(ricerca.parametri);
 }
 
 std::optional<CondizioniGiacenza> condizioniNota(Connessione &conn, const ChiaveLdv &nota)
